The tests do not cover the merge mode that carries the last writes of a replaced database file into its successor. Add coverage that newer and missing records arrive, while an older version is neither made current nor kept as history, so that following a synchroniser's file stays safe.

The merge calls next to the new test pass two databases and no mode, so they run with the default, MergeMode::Full. The interface also has MergeMode::CarryOver, meant for a connection whose file a synchroniser has replaced. Its contract differs on one point: only what the old file holds newer than the new one is carried over, and an older version is not history. None of the slots declared around this place names that contract. If the two modes came to behave alike, stale versions would probably fill History each time a file was replaced.

I give this a slot of its own instead of another data row for the ordinary merges. A carry-over goes one way, from the old file into the new one, so checks that expect both directions to agree would not suit it. I call syncing::merge directly with the mode, because staging a real file replacement would also test the reopening code and blur what a failure means.

One pair of copies covers three situations. Record 1 is "one-A" at 3000 in the new file and "one-B" at 2000 in the old one, so "one-A" has to stay. Record 2 is changed to "two-B" at 2000 in the old file only, and "three" exists only there, so both have to arrive. The expected result is one added, one updated and none deleted, and the live records equal those of the old file except for "one-A". Repeating the carry-over must change nothing.

The History check asks only that "one-B" is absent. I leave r.kept unchecked, because the contract does not say plainly whether the version that "two-B" replaces in the new file is kept, and that would have to be checked first. A final merge in the default mode on the same two databases must then put "one-B" into History. This shows that the earlier absence comes from the mode and not from the way the test sets up its records.

@@ -273,6 +273,7 @@
     void mergeKeepsTheHigherHotpCounter_data();
     void mergeKeepsTheHigherHotpCounter();
     void mergeKeepsTheHistoryLimit();
+    void carryOverTakesOnlyWhatIsNewer();
     void restoreBringsBackAVersion();
     void refusesAnotherKeyAndItself();
 };
@@ -896,6 +897,27 @@
     QVERIFY(!syncing::merge(*a, *c.b).changed);
 }
 
+// Here A stands for the new file of a replaced vault and B for the previous one.
+void TestMerge::carryOverTakesOnlyWhatIsNewer()
+{
+    Copies c;
+    edit(*c.a, 1, "one-A", 3000);
+    edit(*c.b, 1, "one-B", 2000);
+    edit(*c.b, 2, "two-B", 2000);
+    addAt(*c.b, "three", 2000);
+    // All that B holds arrives, except for record one, which is newer on A.
+    auto expected = live(*c.b);
+    expected[store::uuidOf(*c.a, 1).toHex()] = QStringLiteral("one-A");
+    const syncing::MergeResult r = syncing::merge(*c.a, *c.b, syncing::MergeMode::CarryOver);
+    QCOMPARE((QList<int>{r.added, r.updated, r.deleted}), (QList<int>{1, 1, 0}));
+    QCOMPARE(live(*c.a), expected);
+    QVERIFY(!historyDomains(*c.a).contains(QStringLiteral("one-B")));
+    QVERIFY(!syncing::merge(*c.a, *c.b, syncing::MergeMode::CarryOver).changed);
+    // A full merge of the same two does keep the older version, so the mode made the difference.
+    syncing::merge(*c.a, *c.b);
+    QVERIFY(historyDomains(*c.a).contains(QStringLiteral("one-B")));
+}
+
 void TestMerge::restoreBringsBackAVersion()
 {
     Copies c;
